The persistence tests dump and reload only dot-product indexes. A loader that ignored the stored distance function and always fell back to dot would still pass them, yet it would silently reorder the search results of a saved l2 index. We want coverage for l2 indexes. A small index with known records should give the hand-computed nearest-first order both before the dump and after the load, and the function recorded in meta.json should be the one that decides the ranking. A trained l2 index should also keep its ids and search answers across a round trip. The existing dot coverage must stay as it is.

The fixture has two sources of indexes, routed_index and trained_index, and both call small_builder with four arguments. small_builder takes a fifth argument, the distance function, which defaults to DistanceFn::dot. The hand-built level has the same habit: routed_level is called without its last argument, which also defaults to dot. As a result, no index that comes from these two functions ever uses l2.

This matters because DistanceFn is one of the values that meta.json carries, and the index header says that it decides both the metric of the exact search and its direction: with l2 a smaller value is nearer, with dot a larger one is. The round-trip test compares the answers of the original and the loaded index, but both of them use dot. If IndexBuilder::from_disk lost the stored function and put dot in its place, that comparison would still succeed. An l2 user would get wrong neighbours, with no error to point at the cause.

I let both source functions take the distance function as a defaulted parameter and pass it on. For routed_index it has to reach routed_level as well as small_builder, otherwise the index would say l2 while the level's classifier was made for dot. In trained_index the new parameter comes after n_records, so a call that gives only a record count keeps its meaning. Calls without arguments still build dot indexes, so the existing tests work on the same data as before.

I considered turning the round-trip test into a parameterised test over both functions. That would rename an existing test and repeat its file comparison, id map and delete checks, which have little to do with the metric. A second pair of l2-only source functions would copy the record setup just to change one argument. A defaulted parameter is smaller than either, and it follows what small_builder and routed_level already do.

The routed index is the better place for an exact expectation, because its four records can be written down. Records 1 and 2 are [1, 0, 0, 1] and [1, 0, 0, 2], record 3 is [0, 0, 1, 3], and the buffered record 20 is [0, 0, 0, 20]. I query with [1, 0, 0, 2], which is record 2 itself. Under l2 the squared distances of ids 1, 2, 3 and 20 are 1, 0, 3 and 325, so the order is 2, 1, 3, 20. Under dot the scores are 3, 5, 6 and 40, so the order is 20, 3, 2, 1. The two orders differ and contain no ties, so the result shows clearly which function ran.

The search budget needs care. A search visits whole buckets until n_candidates records are reached, so a small budget could leave records out and make the result depend on the bucket ranking. I set the budget to occupied(), which counts the levels and the buffer and is 4 here, and I ask for 4 ids. The walk then has to reach every record, and the exact search alone decides the order.

Checking distance_fn() on the loaded index is useful but not enough, since a getter could return the right value while the search used another one. For that reason the test compares the ids before the dump and after the load. It then changes only distance_fn in the same dump to dot through edit_meta, loads again and expects the dot order. This pins down that the ranking follows the value in meta.json. The change should be acceptable to the loader, because its layout checks concern files, counts and shapes, and the metric touches none of them. The new tests sit after edit_meta because the first of them calls it.

The trained case covers what the hand-made index does not: l2 levels that come from compaction and training, plus a partly filled buffer. Training is not seeded, so I cannot predict fixed answers for it. Comparing the original with its loaded copy is still sound, because both hold the same weights and the same record order. The test also compares occupied() and the sorted stored ids, so a lost record shows up even if no query happens to touch it.

That comparison is the loop the dot round trip already has, so I move it into a fixture helper, expect_same_answers, with the same seed 99, the same ten queries, the same budget of 15 and the same k of 5. Index::search is const, so the helper can take both indexes by const reference. One detail of the control flow differs: a failed ASSERT_TRUE inside the helper leaves the helper rather than the whole test. The test is still marked as failed, and the id map checks that follow do not depend on the query results.

No production code has to change, and none of the existing checks is weakened. The only assumption I still want to confirm is that routed_record fills the coordinates it does not set with zeros, since the hand-computed distances rest on that. The comment on routed_level, which speaks of a 1 in the bucket's coordinate, makes that very probable.

@@ -80,8 +80,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Level 0 of 3 buckets: bucket 0 {1, 2}, bucket 1 empty, bucket 2 {3}; buffer {20}.
-  Index routed_index() {
-    IndexBuilder b = small_builder(4, 3, 10, kDim);
+  Index routed_index(DistanceFn fn = DistanceFn::dot) {
+    IndexBuilder b = small_builder(4, 3, 10, kDim, fn);
     // These layers appear only in the top-level levels_config of meta.json; the hand-built level
     // keeps its own config with no layers.
     b.levels.model.layers = {ModelLayer::linear(8), ModelLayer::relu()};
@@ -91,7 +91,7 @@
     auto& levels = IndexTestAccess::levels(*index);
     // Level 0 is installed directly with equal biases, so its buckets hold exactly the records
     // placed below and nothing is trained.
-    levels.push_back(routed_level(3, kDim, {0.0f, 0.0f, 0.0f}, 10));
+    levels.push_back(routed_level(3, kDim, {0.0f, 0.0f, 0.0f}, 10, fn));
     for (auto [bucket, id] : {std::pair{0, 1u}, {0, 2u}, {2, 3u}})
       EXPECT_TRUE(levels[0].insert_many(routed_record(bucket, kDim, float(id)), std::vector{id}).has_value());
     // The buffer's capacity of 4 keeps this one record buffered, so it is dumped as the buffer.
@@ -100,8 +100,8 @@
   }
 
   // Trained levels made by compaction, plus a partly filled buffer.
-  Index trained_index(std::uint32_t n_records = 75) {
-    auto index = small_builder(10, 2, 10, kDim).build();
+  Index trained_index(std::uint32_t n_records = 75, DistanceFn fn = DistanceFn::dot) {
+    auto index = small_builder(10, 2, 10, kDim, fn).build();
     EXPECT_TRUE(index.has_value());
     // A fixed seed makes the levels, empty buckets and buffer the same on every run; with a buffer
     // of 10 and arity 2, the inserts compact into levels and still leave records buffered.
@@ -109,6 +109,18 @@
     for (std::uint32_t id = 0; id < n_records; ++id)
       EXPECT_TRUE(index->insert(random_record(rng, kDim), id + 100).has_value());
     return std::move(*index);
+  }
+
+  // Both indexes must return the same ids in the same order for ten random queries.
+  void expect_same_answers(const Index& a, const Index& b) {
+    std::mt19937 rng(99);
+    for (int q = 0; q < 10; ++q) {
+      auto query = random_record(rng, kDim);
+      SearchParams params{SearchStrategy::model, 15, 5};
+      auto from_a = a.search(query, params), from_b = b.search(query, params);
+      ASSERT_TRUE(from_a.has_value() && from_b.has_value());
+      EXPECT_EQ(*from_a, *from_b);
+    }
   }
 
   Result<Index> load(const fs::path& dir) {
@@ -207,14 +219,7 @@
 
   EXPECT_EQ(loaded->buffer().ids(), index.buffer().ids());
   EXPECT_EQ(loaded->buffer().records(), index.buffer().records());
-  std::mt19937 rng(99);
-  for (int q = 0; q < 10; ++q) {
-    auto query = random_record(rng, kDim);
-    SearchParams params{SearchStrategy::model, 15, 5};
-    auto a = index.search(query, params), b = loaded->search(query, params);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_EQ(*a, *b);
-  }
+  expect_same_answers(index, *loaded);
   // Every level's id map reaches each of its records.
   for (auto& level : IndexTestAccess::levels(*loaded)) {
     std::size_t stored = 0;
@@ -504,6 +509,46 @@
   EXPECT_EQ(built.error().kind, ErrorKind::FileOperation);
 }
 
+TEST_F(Persist, StoredDistanceFunctionDecidesTheRanking) {
+  Index index = routed_index(DistanceFn::l2);
+  const fs::path dir = root_ / "dump";
+  ASSERT_TRUE(index.dump(dir.string()).has_value());
+  auto loaded = load(dir);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->distance_fn(), DistanceFn::l2);
+  // The query equals record 2. Ids 1, 2, 3 and 20 have squared distances 1, 0, 3 and 325 but
+  // inner products 3, 5, 6 and 40, so the two functions rank them in opposite orders.
+  const std::vector<float> query = routed_record(0, kDim, 2.0f);
+  const std::vector<std::uint32_t> by_l2{2, 1, 3, 20}, by_dot{20, 3, 2, 1};
+  // A budget of every record makes the search visit all buckets and the buffer.
+  const SearchParams all{SearchStrategy::model, index.occupied(), 4};
+  auto before = index.search(query, all), after = loaded->search(query, all);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(*before, by_l2);
+  EXPECT_EQ(*after, by_l2);
+
+  // The same files with only the function changed in meta.json are ranked by the other one.
+  edit_meta(dir, [](DiskIndex& m) { m.distance_fn = DistanceFn::dot; });
+  auto as_dot = load(dir);
+  ASSERT_TRUE(as_dot.has_value()) << as_dot.error().message();
+  auto changed = as_dot->search(query, all);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, by_dot);
+}
+
+TEST_F(Persist, TrainedL2IndexAnswersTheSameAfterLoading) {
+  Index index = trained_index(75, DistanceFn::l2);
+  ASSERT_GE(index.n_levels(), 2u);
+  ASSERT_GT(index.buffer_occupied(), 0u);
+  ASSERT_TRUE(index.dump((root_ / "dump").string()).has_value());
+  auto loaded = load(root_ / "dump");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->distance_fn(), DistanceFn::l2);
+  EXPECT_EQ(loaded->occupied(), index.occupied());
+  EXPECT_EQ(test::stored_ids(*loaded), test::stored_ids(index));
+  expect_same_answers(index, *loaded);
+}
+
 TEST_F(Persist, FullBufferLoadsAndTheNextInsertFlushesIt) {
   Index index = routed_index();
   // The buffer now holds 20 and 21, two of its four slots.
